The entry points that release or change several reservations or holder rows stop at the first failure. When the caller passes no transaction, everything written before that failure stays. A job can then be left half released, or only some holders of a reservation can have the new bit mask, and the -1 does not say how far the call got.

Without a caller's transaction, such a call should take effect completely or not at all. It should also answer -1 if it cannot start or commit that unit of work. Calls that are given a transaction, and calls with nothing to write, should behave as they do today.

The loops in this file share one shape. A list is read outside any transaction, each row is released or updated with the caller's tran, and the loop ends at the first non-zero answer. With a real tran that is fine, because the caller sees -1 and rolls back. With a null tran each write stands on its own, so the rows handled before the failure keep their new state while the later rows keep the old one.

The damage is easiest to see in releaseByResId. It releases one distinct holder job after another, resolves the interrupted reservations of a job once no holder is left, and finally calls resetDMMaskOnAllJobs. Suppose two write holders belong to jobs 7 and 8, and the release for job 8 fails. Today job 7 has already lost its holding and the caller gets -1. With one transaction around the loop, job 7's holding comes back, and the -1 means that the reservation is as it was.

setReserveBitMask can reach the same state without any database fault. Take bits 0, a first holder row with ReserveBitMask 1 and a non-zero ReleaseTime, and a second row with ReserveBitMask 0. The first mask is 1, so that row is written with ReserveBitMask 1 and ReleaseTime 0. The second mask is 0, so the loop stops with -1. Today the first row stays marked as fully held; its comment even says that updated rows stay updated. With a transaction of the call's own, the same input still answers -1, but the first row gets its old ReleaseTime back.

releaseJobHolders has two phases: the interrupted reservations marked Released, then the job's holder rows. A failure in the second phase, or in the listing between the two, must also take back the first. That means one transaction for the whole function, not one per loop.

MMBaseDB already declares runInTransaction, which runs a body in the caller's transaction or in one of its own, and that is the obvious candidate. I decide against it here because it starts the transaction before the body runs. DBtran::startTran answers 1012 when another writer holds the lock past the time-out, so a release that finds nothing to do could fail where it answers 0 today. It would also push every loop and its early exits into a lambda.

Instead I want a small local class, EntryPointTran, which keeps the caller's pointer and a DBtran of its own. begin() does nothing when the caller gave a transaction or when its own is already started; otherwise it calls startTransaction. get() answers the transaction to write in. commit() commits only a transaction that this object started. Each loop calls begin() after its skip conditions, just before the first write. A call whose rows are all passed over therefore opens no transaction.

Rollback needs no explicit call. A DBtran that is destroyed while open, or after a failed commit, rolls back. So every return that does not reach commit() undoes the call's writes, including the existing return of -1 after a failed second listing in releaseJobHolders. That keeps the failure paths as short as they are now. The lists are still freed before the function leaves, as today.

The reads need care, because they still pass nullptr while the writes now sit in an uncommitted transaction. In releaseByResId the holder count after each job decides whether releaseInterruptedRes runs, so it has to see the rows just removed. The class states that its reads see what the calling thread's open transaction wrote, and a DBtran belongs to the thread that started it, so the count stays correct. Callers that already pass a transaction depend on the same property.

The entry points also call each other. releaseByResId hands writes.get() to release, to releaseInterruptedRes and to resetDMMaskOnAllJobs. The latter two construct their own EntryPointTran, but they receive a non-null pointer, so they join the outer transaction and their commit() does nothing. Only the outermost call without a caller's transaction decides the outcome. When resetDMMaskOnAllJobs fails at the end, the holder releases before it are undone too.

A thread may have a transaction open and still pass nullptr. A DBtran started in that situation nests in the outer one and, once committed, survives the outer rollback. That fits what such a caller asks for by leaving the argument null, so I add no special case for it.

The error state has to keep its meaning. startTransaction and commitTransaction are called on this object, so a failed start should leave 290 there and a failed commit 254, going by the status codes the base class defines for them. A failed begin() must not reach getErrCodeAndString(reservations), because that would overwrite the status with the one from the reservation object. This is why begin() is checked separately, before the write. The zero mask in setReserveBitMask still sets no status, and its check stays ahead of begin(), so a zero mask on the first row opens nothing.

The read branch of releaseByResId, which ends in a single release for the caller's job, keeps passing tran as it is. It makes one call for one job and has no loop in this function that could stop halfway. How that call orders its own writes is a matter for that operation.

The cost is that the write lock is now held from the first write to the commit, instead of being taken for each statement. The lists cover the reservations of one job or the holders of one reservation, so they are probably short. One thing remains to be checked: an event raised during a release that is later rolled back is probably still written, as it already would be when a caller rolls back its own transaction.

A test should pin down the two failure examples: setReserveBitMask with bits 0 over a kept mask followed by an empty one, and releaseByResId with a failure at the second job. Both should run with nullptr and find every row as before. The same setReserveBitMask case inside a caller's DBtran should still show the first row updated until the caller rolls back. A failing holder release after a Released interrupted reservation was removed should bring that reservation back. Finally, a call that writes nothing should answer 0 while another writer holds the lock.

@@ -4,7 +4,47 @@
 #include <vector>
 
 #include "MediaManager/DBInterface/MMResourceToJobDB.h"
+#include "Platform/DB/DBtran.h"
 #include "Platform/Log/MMDebug.h"
+
+namespace {
+
+// The transaction an entry point writes in: the caller's, or one of its own when the caller gives
+// none. Its own is started by the first begin(), so a call that writes nothing starts none. It
+// ends with commit(); on every other way out the DBtran rolls back when it is destroyed, and the
+// call leaves nothing half done. A caller's transaction is neither committed nor rolled back here.
+class EntryPointTran {
+public:
+    // db runs the start and the commit and keeps their failure status.
+    EntryPointTran(MMBaseDB& db, DBtran* callers) : db_(db), callers_(callers) {}
+
+    // Comes before a write. -1 when a transaction of its own cannot be started.
+    MmStatus begin() {
+        if (callers_ != nullptr || started_) return 0;
+        int returnCode = 0;
+        if (db_.startTransaction(&own_, returnCode) != 0) return -1;
+        started_ = true;
+        return 0;
+    }
+
+    // What the writes after begin() are given.
+    DBtran* get() { return callers_ != nullptr ? callers_ : &own_; }
+
+    // Commits what begin() started; 0 when it started nothing.
+    MmStatus commit() {
+        if (!started_) return 0;
+        int returnCode = 0;
+        return db_.commitTransaction(&own_, returnCode) != 0 ? -1 : 0;
+    }
+
+private:
+    MMBaseDB& db_;
+    DBtran* callers_;
+    DBtran own_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Works in two phases and stops at the first failure. First it releases the reservations this job
 // interrupted that are already marked Released. Then it releases each of the job's holder rows by
@@ -21,11 +61,16 @@
         getErrCodeAndString(reservations);
         return -1;
     }
+    // One transaction spans both phases: without a caller's, a failure in the second phase takes
+    // back the first as well.
+    EntryPointTran writes(*this, tran);
     MmStatus answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
         // Interrupted reservations that are not yet marked Released are skipped here.
         if (interrupted[i].Released != 1) continue;
-        if (reservations.releaseResource(interrupted[i].ReservationId, copyManager, logical, tran) != 0) {
+        answer = writes.begin();
+        if (answer != 0) break;
+        if (reservations.releaseResource(interrupted[i].ReservationId, copyManager, logical, writes.get()) != 0) {
             getErrCodeAndString(reservations);
             answer = -1;
         }
@@ -40,9 +85,11 @@
     if (listed != 0) return -1;
     // Each holder row goes through releaseByRCID with the caller's logical flag, and the loop ends
     // at the first non-zero answer.
-    for (int i = 0; i < count && answer == 0; ++i) answer = releaseByRCID(mine[i].RCID, jobId, copyManager, bits, logical, tran);
+    if (count > 0) answer = writes.begin();
+    for (int i = 0; i < count && answer == 0; ++i)
+        answer = releaseByRCID(mine[i].RCID, jobId, copyManager, bits, logical, writes.get());
     DeleteList(mine, __FILE__, __LINE__);
-    return answer;
+    return answer != 0 ? answer : writes.commit();
 }
 
 MmStatus MMResourceToJobDB::release(long long jobId, bool logical, bool copyManager, RsvBitMask bits, DBtran* tran) {
@@ -77,11 +124,12 @@
         getErrCodeAndString(reservations);
         return -1;
     }
-    MmStatus answer = 0;
+    EntryPointTran writes(*this, tran);
+    MmStatus answer = count > 0 ? writes.begin() : 0;
     for (int i = 0; i < count && answer == 0; ++i)
-        answer = release(list[i].ReservationId, jobId, false, copyManager, bits, tran);
+        answer = release(list[i].ReservationId, jobId, false, copyManager, bits, writes.get());
     reservations.DeleteList(list, __FILE__, __LINE__);
-    return answer;
+    return answer != 0 ? answer : writes.commit();
 }
 
 // Shared by releaseByVolId and releaseByDriveId: volume chooses which id is looked up and which
@@ -97,11 +145,14 @@
         getErrCodeAndString(reservations);
         return -1;
     }
+    EntryPointTran writes(*this, tran);
     MmStatus answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
         const MMResource_t& row = list[i];
         // Reservations marked as having interrupted a job are passed over and left as they are.
         if (row.HasJobInterrupted == 1) continue;
+        answer = writes.begin();
+        if (answer != 0) break;
         // Where the reservation also holds the other resource, only this one is taken out of it.
         const bool holdsOther = volume ? row.DriveId > 0 : row.VolumeId > 0;
         // For example, releasing volume 9 from a reservation that also holds drive 4 only calls
@@ -109,18 +160,18 @@
         // 9 goes through release together with its holder rows.
         if (holdsOther) {
             // Only the drive release is given copyManager; releaseVolume takes no such argument.
-            const MmStatus taken = volume ? reservations.releaseVolume(row.ReservationId, tran)
-                                          : reservations.releaseDrive(row.ReservationId, copyManager, tran);
+            const MmStatus taken = volume ? reservations.releaseVolume(row.ReservationId, writes.get())
+                                          : reservations.releaseDrive(row.ReservationId, copyManager, writes.get());
             if (taken != 0) {
                 getErrCodeAndString(reservations);
                 answer = -1;
             }
         } else {
-            answer = release(row.ReservationId, jobId, false, copyManager, bits, tran);
+            answer = release(row.ReservationId, jobId, false, copyManager, bits, writes.get());
         }
     }
     reservations.DeleteList(list, __FILE__, __LINE__);
-    return answer;
+    return answer != 0 ? answer : writes.commit();
 }
 
 MmStatus MMResourceToJobDB::releaseByVolId(long long jobId, int volumeId, bool copyManager, RsvBitMask bits,
@@ -216,7 +267,10 @@
     }
     // Each distinct job is released once: its release takes all of its holder rows.
     std::vector<long long> released;
-    MmStatus answer = 0;
+    // The holders, the interrupted reservations and the DM bits below share this transaction. The
+    // counts in between still see its writes, as they run on the same thread.
+    EntryPointTran writes(*this, tran);
+    MmStatus answer = writes.begin();
     for (int i = 0; i < count && answer == 0; ++i) {
         // The job id is rebuilt from the row's two halves before it is compared and released.
         const long long holderJob = MMJobHalves::join(list[i].JobId_h, list[i].JobId_l);
@@ -226,7 +280,7 @@
         released.push_back(holderJob);
         // release takes all of this job's rows of the reservation, so later rows of the same job
         // are skipped by the seen check.
-        if (release(reservationId, holderJob, false, copyManager, bits, tran) != 0) {
+        if (release(reservationId, holderJob, false, copyManager, bits, writes.get()) != 0) {
             answer = -1;
             break;
         }
@@ -238,13 +292,14 @@
             break;
         }
         // A non-zero answer here also ends the loop.
-        if (left == 0) answer = releaseInterruptedRes(holderJob, row.VolumeId, row.DriveId, copyManager, tran);
+        if (left == 0) answer = releaseInterruptedRes(holderJob, row.VolumeId, row.DriveId, copyManager, writes.get());
     }
     DeleteList(list, __FILE__, __LINE__);
     if (answer != 0) return -1;
     // Runs only after every distinct holder job is released, and it acts only when bits is exactly
     // the DM bit.
-    return resetDMMaskOnAllJobs(reservationId, bits, copyManager, tran);
+    answer = resetDMMaskOnAllJobs(reservationId, bits, copyManager, writes.get());
+    return answer != 0 ? answer : writes.commit();
 }
 
 MmStatus MMResourceToJobDB::releaseInterruptedRes(long long jobId, int volumeId, int driveId, bool copyManager,
@@ -263,24 +318,27 @@
                                __FILE__, __LINE__, jobId, getErrorCode(), getLastErrorText());
         return -1;
     }
+    EntryPointTran writes(*this, tran);
     MmStatus answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
         const MMResource_t& row = list[i];
         // Zero means none: a volume-less or drive-less release matches no reservation by that id.
         const bool matches = (volumeId > 0 && row.VolumeId == volumeId) || (driveId > 0 && row.DriveId == driveId);
         if (!matches) continue;
+        answer = writes.begin();
+        if (answer != 0) break;
         // A reservation already marked Released is released outright and never logically.
         // Otherwise its interrupting job id is set to 0, which hands it back.
         const MmStatus done = row.Released == 1
-                                  ? reservations.releaseResource(row.ReservationId, copyManager, false, tran)
-                                  : reservations.setIntrJobId(row.ReservationId, 0, tran);
+                                  ? reservations.releaseResource(row.ReservationId, copyManager, false, writes.get())
+                                  : reservations.setIntrJobId(row.ReservationId, 0, writes.get());
         if (done != 0) {
             getErrCodeAndString(reservations);
             answer = -1;
         }
     }
     reservations.DeleteList(list, __FILE__, __LINE__);
-    return answer;
+    return answer != 0 ? answer : writes.commit();
 }
 
 // The job id is not used. The bits are OR-ed into each row's own mask, so bits 2 on a row keeping
@@ -289,15 +347,18 @@
     MMResourceToJob_t* list = nullptr;
     int count = 0;
     if (getListByResId(reservationId, list, count, nullptr) != 0) return -1;
+    EntryPointTran writes(*this, tran);
     MmStatus answer = 0;
     for (int i = 0; i < count; ++i) {
         const int mask = bits | list[i].ReserveBitMask;
-        // The mask is 0 only when bits is 0 and the row keeps nothing. The loop stops there, and
-        // the rows already updated stay updated.
+        // The mask is 0 only when bits is 0 and the row keeps nothing. The loop stops there. The
+        // rows already updated are rolled back, or left to the caller's transaction if there is one.
         if (mask == 0) {
             answer = -1;
             break;
         }
+        answer = writes.begin();
+        if (answer != 0) break;
         // Each holder row gets its own mask: the update names the row.
         char where[4096];
         char set[4096];
@@ -305,13 +366,13 @@
                           "ReservationId = %d AND JobId_h = %d AND JobId_l = %d AND RCID = %d", reservationId,
                           list[i].JobId_h, list[i].JobId_l, list[i].RCID);
         MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1, "ReserveBitMask = %d, ReleaseTime = %d ", mask, 0);
-        if (executeUpdateQuery(where, set, tran) != 0) {
+        if (executeUpdateQuery(where, set, writes.get()) != 0) {
             answer = -1;
             break;
         }
     }
     DeleteList(list, __FILE__, __LINE__);
-    return answer;
+    return answer != 0 ? answer : writes.commit();
 }
 
 MmStatus MMResourceToJobDB::resetDMMaskOnAllJobs(int reservationId, RsvBitMask bits, bool copyManager, DBtran* tran) {
@@ -321,15 +382,18 @@
     MMResourceToJob_t* list = nullptr;
     int count = 0;
     if (getListByResId(reservationId, list, count, nullptr) != 0) return -1;
+    EntryPointTran writes(*this, tran);
     MmStatus answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
         // Only holder rows that keep drive bit 1 give up their DM bit. A job with several such
         // rows gets one release call per row.
         if ((list[i].ReserveBitMask & RSV_BIT_DRIVE) == 0) continue;
+        answer = writes.begin();
+        if (answer != 0) break;
         answer = release(reservationId, MMJobHalves::join(list[i].JobId_h, list[i].JobId_l), false, copyManager,
-                         RSV_BIT_DM, tran);
+                         RSV_BIT_DM, writes.get());
     }
     // The list is freed whether the loop ended early or ran to the end.
     DeleteList(list, __FILE__, __LINE__);
-    return answer;
-}
+    return answer != 0 ? answer : writes.commit();
+}
